When a session fails to connect, or the server refuses a table that `OpenTable` asks for, whatever was started on the way stays running. The caller gets the error, but the comms engine, and after a refused table the session too, remains active. The engine does not accept a new server name or data folder while it is active, so the user cannot simply correct the setting and try again. A failed `SetActive(true)` or `OpenTable` should leave the session and its engine as they were before the call. Successful calls and listings should behave as they do now.

The session already has a clear rule for listings: whatever a listing starts, it stops again. `WithConnection` notes whether the session and the engine were active, and a local `Restore` struct puts both back when the function is left, whether normally or by an exception. The other two ways of becoming active have no such protection. `SetActive(true)` only assigns the result of `engine_.Connect()`, and `OpenTable` activates the session and then returns whatever `connection_->OpenTable` gives.

The gap in `SetActive` follows from something the code itself records, namely that `Connect` may start the engine and then throw. When that happens, `connection_` is never assigned, so the session is still inactive, but the engine it started goes on running. `WithConnection` creates its guard before activating for exactly this reason. A direct call to `SetActive(true)` has no guard around it.

The gap in `OpenTable` is wider. Suppose the connection succeeds and the server then refuses the table. The exception leaves the function after `SetActive(true)` has done its work, so the session and the engine both stay active. The reason for leaving the session active after an opening is that the cursor goes on reading through the connection. When the opening fails there is no cursor, so that reason does not apply.

This matters because the engine refuses changes to its server name, protocol and single-user data folder while it is active. A caller that gets a connection error because of a wrong folder would naturally set the right one and retry. Today that second step is refused, unless the caller knows to stop an engine it never started itself.

Take an inactive session on an inactive engine, with a server that cannot be reached. Today, if `Connect` starts the engine before it throws, `SetActive(true)` ends with `Active()` false on the session and true on the engine. With the new lines the same call raises the same exception, and both are false afterwards. Now take a reachable server and a table name it does not know. Today `OpenTable` throws and leaves both true, whereas afterwards both are false again. If the engine was already running before that call, it stays running and only the session is stopped.

The restoring logic exists already, so I do not want to write it a second and third time with `try` and `catch`. I move it out of `WithConnection` into a small class in an anonymous namespace, `ActivationScope`. Its constructor records the two states and its destructor does what `Restore` does now. The one addition is `Keep()`, which a caller uses once the call has succeeded and the session should stay active. The class needs only the public `Active`, `SetActive` and `CommsEngine` members, so the session's declaration does not have to change.

I considered leaving `SetActive` alone and guarding only `OpenTable`. That would cover a failed connection inside `OpenTable`, but a caller that activates the session directly would still be left with a running engine. Putting the guard in `SetActive` as well closes that case at its source. The guard in `OpenTable` is still needed, because there the connection has succeeded and the failure comes later, when `SetActive` has already kept what it started.

The scopes therefore nest, and I want to be sure that this is harmless. If `Connect` throws inside `OpenTable`, the inner scope runs first: its `SetActive(false)` returns at once because the session is already inactive, and then it stops the engine. The outer scope recorded the same earlier states and repeats the same two calls. Asking an inactive engine to stop is nothing new either, since `Restore` does so today when the engine itself could not start. On success the inner scope is kept, and the outer one then decides for its own caller.

An already active session needs no special handling. `SetActive(true)` returns immediately when the session is active, so the `if` around it can go, both in `WithConnection` and in `OpenTable`. The scope's destructor also does nothing when the session was active at the start. A refused table on an active session therefore leaves the connection alone, and with it any other table being read through it. That is what happens today, and it has to stay so.

One interaction deserves care. Restoring after a refused table goes through `SetActive(false)`, which calls `Close()` on the session's tables, and the table being opened is probably among them. `Close` is `noexcept`, and that table has not received a cursor yet, so there should be nothing for it to release, but it is worth confirming against the table's own opening code. A failure that the table meets after `OpenTable` has returned a cursor is a different matter. By then the call has succeeded, and the session stays active as before.

Callers will notice one cost. After a refused table on a session that was inactive, the next attempt connects again instead of finding the connection ready. I think this is right: it is how listings behave already, and a connection that serves no open table should not outlast the call that made it. Exceptions pass through unchanged, since the scope catches nothing and only tidies up while the stack unwinds. The comment at the top of the file says that opening a table leaves the session active, so it has to say what a failure does as well.

Tests should pin down both states after each kind of failure. With everything inactive and no data folder set, a failed `SetActive(true)` should leave the engine inactive, and setting a folder afterwards should be accepted. A refused table should leave both inactive when both were inactive, only the engine active when only the engine was, and both active when the session was. A successful `OpenTable` should still leave the session active with a cursor that reads. The existing listing tests cover the move of the guard, because `WithConnection` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Keeps one server connection on behalf of its tables and uses it to list aliases and table names.
  * The connection comes from the comms engine, and its presence is the active state. Listings
  * borrow a connection and put the earlier state back, while opening a table leaves the session
- * active, because the cursor goes on reading through it.
+ * active, because the cursor goes on reading through it. A connection or an opening that fails
+ * puts the earlier state back as well.
  */
 #include "TffSession.h"
 
@@ -14,6 +15,44 @@
 #include <fnmatch.h>
 
 namespace dbclient {
+
+namespace {
+
+// Notes whether a session and its comms engine are active, and puts that state back at the end
+// of the scope, also when an exception ends it. Keep() leaves the session and the engine as they
+// are by then.
+class ActivationScope {
+public:
+    explicit ActivationScope(TffSession& session)
+        : session_(session), sessionWasActive_(session.Active()),
+          engineWasActive_(session.CommsEngine().Active()) {}
+
+    ~ActivationScope() {
+        // With session and engine both inactive before, both are stopped again. If only the
+        // engine was running, just the session is stopped; if the session was active, nothing
+        // changes.
+        if (kept_ || sessionWasActive_) {
+            return;
+        }
+        session_.SetActive(false);
+        if (!engineWasActive_) {
+            session_.CommsEngine().SetActive(false);
+        }
+    }
+
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TffSession& session_;
+    const bool sessionWasActive_;
+    const bool engineWasActive_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TffSession::TffSession(TffCommsEngine& commsEngine, std::string sessionName)
     : engine_(commsEngine), name_(std::move(sessionName)) {
@@ -34,7 +73,10 @@
         return;
     }
     if (active) {
+        // Connect may start the engine and then throw; the engine is then stopped again.
+        ActivationScope scope(*this);
         connection_ = engine_.Connect();
+        scope.Keep();
         return;
     }
     // Tables give up their cursors before the connection those cursors read through is released.
@@ -45,29 +87,10 @@
 }
 
 template <class Work> void TffSession::WithConnection(Work&& work) {
-    const bool wasActive = Active();
-    const bool engineWasActive = engine_.Active();
-    // Also after a failed activation: nothing stays active that the call started.
-    struct Restore {
-        TffSession& session;
-        bool wasActive;
-        bool engineWasActive;
-        ~Restore() {
-            // With session and engine both inactive before the call, both are stopped again. If
-            // only the engine was running, just the session is stopped; if the session was active,
-            // nothing changes.
-            if (!wasActive) {
-                session.SetActive(false);
-                if (!engineWasActive) {
-                    session.engine_.SetActive(false);
-                }
-            }
-        }
-    } restore{*this, wasActive, engineWasActive};
-    // Runs after the guard exists, because Connect may start the engine and then throw.
-    if (!wasActive) {
-        SetActive(true);
-    }
+    // Never kept: nothing stays active that the call started, whether it succeeds or throws.
+    const ActivationScope scope(*this);
+    // Runs after the scope exists, because the scope has to note the state before it.
+    SetActive(true);
     work(*connection_);
 }
 
@@ -100,10 +123,12 @@
 
 std::unique_ptr<TffCursor> TffSession::OpenTable(const std::string& alias,
                                                  const std::string& table) {
-    if (!Active()) {
-        SetActive(true);
-    }
-    return connection_->OpenTable(alias, table);
+    ActivationScope scope(*this);
+    SetActive(true);
+    std::unique_ptr<TffCursor> cursor = connection_->OpenTable(alias, table);
+    // Only a cursor needs the connection after the call; a refused table leaves none.
+    scope.Keep();
+    return cursor;
 }
 
 void TffSession::Attach(TffTable* table) {
